The header's selection summary counts the marked tracks, including ones that are not in the table at the moment, for instance because a search hides them. Nothing in the header tells the user about that difference, so the count can look wrong. Hovering over the summary should say in German how many marked tracks are missing from the table, and show no such hint when none are.

The summary is a plain QLabel that gets a scaled font and a secondary text colour in build and then joins firstLine_. It has no tooltip, and eventFilter reacts only to a Resize of row_. LibraryScreenState keeps marks as track ids across updates, also for tracks that a search hides, while its selectedTracks() returns only the marked rows of the table. Those rows are also capped at 250. The number of marks and the number of marked rows can therefore differ, and the label gives the user no means to notice it. The actions on the marked tracks probably work on the marked rows, which would make the difference matter before a click; that still has to be checked, so the hint speaks only about the table.

I put the hint in a tooltip and leave the label's text alone. The header adapts to its width by wrapping and dropping labels, so a longer summary would cost room exactly where it is scarce. The exact summary texts are also checked by tests.

The obvious place to set the tooltip would be refresh(), next to the summary text. However, the header is refreshed after changes of the section, the playlists, the marks or the manual order, and a changed search is not among those occasions, so a stored hint could go stale. Instead I install the existing event filter on summary_ as well and compute the text when a QEvent::ToolTip arrives. The event then continues to QObject::eventFilter, which does not consume it, so QLabel shows the tooltip that has just been set. Setting a tooltip sends a ToolTipChange event, which is a different type, so the filter does not trigger itself. The work runs through guarded, so an exception is logged and does not escape into Qt's event delivery.

With five marks of which three are rows of the table, hovering over the summary shows nothing today. With the new lines, hiddenMarksText receives 2 and the tooltip reads "2 markierte Titel stehen gerade nicht in der Tabelle". With a single mark that a search hides, it receives 1 and gives "1 markierter Titel steht gerade nicht in der Tabelle". The wording also holds when none of the marked tracks is in the table. When all five are rows, the difference is 0 and the text is empty, which also clears a hint left from an earlier hover. The comparison is <= 0, so a negative difference cannot produce a nonsensical sentence either.

A test should send a QHelpEvent of type ToolTip to summaryLabel() and read its toolTip() with zero, one and several marks outside the table. It should also bring the hidden tracks back, update the rows without refreshing the header, and check that the next ToolTip event empties the text. Resizing the row must still refit the header, since that condition stays as it is.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// The summary's tool tip: how many marked tracks the table does not show, because a search hides
+// them or they lie beyond its last row. Empty when it shows them all.
+QString hiddenMarksText(qsizetype hidden)
+{
+    if (hidden <= 0)
+        return {};
+    if (hidden == 1)
+        return QStringLiteral("1 markierter Titel steht gerade nicht in der Tabelle");
+    return QString::number(hidden)
+        + QStringLiteral(" markierte Titel stehen gerade nicht in der Tabelle");
+}
 
 QPushButton* button(QWidget* parent, const QString& title, const QString& symbol,
     const QString& help, std::function<void()> work)
@@ -153,6 +165,8 @@
     summary_ = new QLabel(&row);
     summary_->setFont(scaledFont(row.font(), 0.92));
     setTextColour(summary_, secondaryColour(row.palette()));
+    // The filter makes the summary's tool tip at the moment it is asked for.
+    summary_->installEventFilter(this);
     firstLine_->addWidget(summary_);
     firstLine_->addStretch(1);
     // On the second line too the actions stand at the end, under the first line's.
@@ -253,6 +267,15 @@
     // Only resizes of the row trigger a refit; the event always goes on to the base filter.
     if (watched == &row_ && event->type() == QEvent::Resize)
         fitToWidth();
+    // A search changes the table's rows without a refresh of the header, so the hidden marks are
+    // counted here; the label then shows the new text itself.
+    if (watched == summary_ && event->type() == QEvent::ToolTip) {
+        guarded(QStringLiteral("Markierungshinweis anzeigen"), [this] {
+            const qsizetype marked = screen_.selection().size();
+            const qsizetype inTable = screen_.selectedTracks().size();
+            summary_->setToolTip(hiddenMarksText(marked - inTable));
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
